--crank-speed takes a bare number in radians per second. Anyone who thinks of a crank in revolutions per minute has to convert by hand, and typing 60rpm is refused. Please let the value also be given in revolutions per minute by ending it in rpm, as in --crank-speed 60rpm. The crank should then start at the matching speed in radians per second, and a recording should still hold that figure. An rpm value that is not a number or is too fast should be refused with a message giving the limits in rpm. Bare numbers must keep working exactly as they do.

Today the --crank-speed text goes straight to ReadNumber with the bounds -100.0 and 100.0, and the result lands in givenStart.crankSpeed. ReadNumber demands that from_chars consume the whole text. For "60rpm", from_chars stops at the "r", so `end` is not the end of the text and the value is refused. The message then asks for a number from -100 to 100 without saying what unit that number is in. The unit is radians per second, which is how the machine's drive documents its own start speed.

So the gap is one of units. Someone who wants one turn of the crank per second has to work out 2 pi and type 6.2832. An rpm suffix is the natural way to say this, because it leaves the meaning of a bare number alone and makes the other unit explicit at the place where it is typed. A separate option for rpm would be worse: two options could then set the same speed, and I would need a rule for what happens when both are given. With a suffix there is still one option and one value.

The conversion belongs at the point where the text is read. givenStart.crankSpeed should always hold radians per second, because the recording is written from StartGivenByOptions through RecordedStartLines, and a recording has no reason to know which unit was typed. If I stored the rpm figure and converted it later, every reader of givenStart would need to know about the unit. Converting early means the recorded lines keep their present form and meaning.

ReadNumber is also used for --friction, so I want to extend it without disturbing that call. It gains a `scale` parameter that defaults to 1.0, and the accepted number is multiplied by it before the cast to float. The friction call passes no scale and therefore gets the same result as before. The multiplication is done in double, so an rpm value is rounded to float only once, after conversion. The text parameter becomes a std::string_view, so that the number can be passed without its suffix and without a copy; a std::string still converts to it implicitly.

The bounds need some care, since they are checked against the number as typed, before scaling. The present limit of 100 radians per second is about 954.93 rpm. I use 954 as the rpm limit, because it is a whole number that can be stated truthfully in a message, and 954 rpm is about 99.90 radians per second, which stays inside the existing limit. The price is that 954.5rpm is refused although its converted speed would just fit. I accept that in exchange for a message that matches the check exactly.

A refused rpm value needs its own message. If "2000rpm" were answered with a request for a number from -100 to 100, the user would reasonably try "100rpm" and believe that to be the maximum. So a value ending in rpm is refused with limits of -954 to 954, and any other value keeps the present text. One consequence is that a text such as "fastrpm", which gets the general message today, gets the rpm message instead. The new text goes through `_()` like the others; it probably has to be added to the translation catalogue, and until then the English text is what a user sees.

Some concrete values show the difference. With "--crank-speed 60rpm", the present code returns false with the message ending in "not '60rpm'"; the new code sets givenStart.crankSpeed to about 6.2832. With "--crank-speed 5", ReadNumber runs with the same bounds and a scale of 1.0, so the stored value is 5 both before and after. With "--crank-speed 1000rpm", which is about 104.7 radians per second, both refuse, but the new message names the rpm limits.

The remaining odd inputs fall out of the existing checks. "rpm" alone leaves an empty number, which the text.empty() test refuses. "60 rpm" leaves a trailing space, so from_chars does not reach the end and the value is refused, in keeping with how strictly bare numbers are read. "nanrpm" parses as NaN and fails the negated bounds test. Negative values such as "-60rpm" work and give about -6.2832. The suffix is matched in lower case only, so "60RPM" falls through to the general message.

The order in TakeMachineOptions stays as its comment promises: the crank speed is read before the file is loaded, so a bad rpm value also stops the run before any machine is put in force. I move the reading and its two messages into a small TakeCrankSpeed function, so that the caller keeps one short condition. The comment about --crank-speed 5 should now mention the unit and the rpm form, since it is the place that explains what a given value does.

Tests should pin down that 60rpm stores 2 pi within float precision, that -954rpm and 954rpm are accepted, and that 955rpm is refused with the rpm message. They should also check that "rpm" and "60 rpm" are refused, and that bare 100 is still accepted while bare 101 still gets the old text. A last check worth having is that StartGivenByOptions reports the converted figure after an rpm value, because that is what a recording relies on.

@@ -23,15 +23,24 @@
     std::string machine, crankSpeed, friction;
 };
 
+// A --crank-speed value that ends in this is in revolutions per minute; a bare number is in
+// radians per second, the unit the machine's own crank speed has.
+constexpr std::string_view kRpmSuffix = "rpm";
+constexpr double kRadiansPerSecondInRpm = M_PI / 30.0;
+// The most whole revolutions per minute that stay within 100 radians per second (954.93 rpm).
+constexpr double kMaxRpm = 954.0;
+
 // Accepts the text only when all of it is one number within [low, high]. The negated test also
 // refuses NaN, since "nan" parses but fails both bounds. from_chars takes no leading '+' or space,
-// so "+5" is refused. On any refusal, `value` is left as it was.
-bool ReadNumber(const std::string& text, double low, double high, float& value) {
+// so "+5" is refused. The bounds are for the number as typed; `value` gets it times `scale`. On
+// any refusal, `value` is left as it was.
+bool ReadNumber(std::string_view text, double low, double high, float& value,
+                double scale = 1.0) {
     double parsed = 0.0;
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (text.empty() || status != std::errc() || end != text.data() + text.size()) return false;
     if (!(parsed >= low && parsed <= high)) return false;
-    value = static_cast<float>(parsed);
+    value = static_cast<float>(parsed * scale);
     return true;
 }
 
@@ -42,6 +51,33 @@
                              {"--crank-speed", &given.crankSpeed},
                              {"--friction", &given.friction}},
                             _("%s needs a value"), error);
+}
+
+// Cuts `suffix` off the end of `text`. False, with `text` as it was, when it does not end so.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Reads "5" (radians per second) or "60rpm" into givenStart, which holds radians per second
+// whichever was typed, so a recording need not know the unit. A refusal names the limits in the
+// unit that was typed.
+bool TakeCrankSpeed(const std::string& text, std::string& error) {
+    std::string_view number = text;
+    if (CutSuffix(number, kRpmSuffix)) {
+        if (ReadNumber(number, -kMaxRpm, kMaxRpm, givenStart.crankSpeed, kRadiansPerSecondInRpm)) {
+            return true;
+        }
+        error = FormatText(_("--crank-speed in rpm needs a number from -954 to 954, not '%s'"),
+                           text.c_str());
+        return false;
+    }
+    if (ReadNumber(number, -100.0, 100.0, givenStart.crankSpeed)) return true;
+    error = FormatText(_("--crank-speed needs a number from -100 to 100, not '%s'"),
+                       text.c_str());
+    return false;
 }
 
 bool PutFileInForce(const std::string& path, std::string& error) {
@@ -62,17 +98,12 @@
 
 // Both numbers are checked before the file is loaded, so a bad number stops the run before any
 // machine is put in force. The start values come from the machine then in force, and a value given
-// on the command line replaces them: --crank-speed 5 starts the crank at 5, whatever the machine
-// says.
+// on the command line replaces them: --crank-speed 5 starts the crank at 5 radians per second, and
+// --crank-speed 60rpm at one turn per second, whatever the machine says.
 bool TakeMachineOptions(int& argc, char** argv, std::string& error) {
     Given given;
     if (!TakeValues(argc, argv, given, error)) return false;
-    if (!given.crankSpeed.empty() &&
-        !ReadNumber(given.crankSpeed, -100.0, 100.0, givenStart.crankSpeed)) {
-        error = FormatText(_("--crank-speed needs a number from -100 to 100, not '%s'"),
-                           given.crankSpeed.c_str());
-        return false;
-    }
+    if (!given.crankSpeed.empty() && !TakeCrankSpeed(given.crankSpeed, error)) return false;
     if (!given.friction.empty() && !ReadNumber(given.friction, 0.0, 1e9, givenStart.friction)) {
         error = FormatText(_("--friction needs a number from 0 to 1e9, not '%s'"),
                            given.friction.c_str());
